While a program runs, a client can ask whether it is running and where the axes stand, but not which program line is being executed. Let `?LINE` answer with the line of the current move, or 0 when idle, so operators can follow a program.

`query` answers `AXES` and `STATE` directly and then goes on to `MPOS`, `DPOS` and the lookup in `parameters_`. `STATE` only gives 1 or 0, and nothing in these branches exposes progress through the program. The information is already there: each `interp::Move` carries `line`, the 1-based line of the command that made it, and `position` already finds the move under way by searching the cumulative end times. What is missing is a query that joins the two.

I want `LINE` to use the same search as `position`, because a reported line that disagreed with the reported position at a move boundary would be confusing. Copying the `std::upper_bound` expression into `query` would work today, but the two copies could drift apart. I therefore move the search into a small helper that takes the end times and the simulated time. `position` keeps its own check for an index past the last move, and its interpolation stays as it is. The new branch sits beside `AXES` and `STATE` and, like them, applies only without an index, so `?LINE(0)` still goes on to the later lookup as it does now.

Take end times {2, 5}, moves made by lines 3 and 4, and a time scale of 1. At 3.5 seconds into the run, `?LINE` matches no special case today and falls through to the parameter lookup, where it is probably refused as unknown. With the new branch it answers "4". At exactly 2 seconds the search already picks the second move, so the answer is again "4", while at 1 second it is "3". Several moves sampled from one arc should share a line, so the answer simply stays put during the arc.

The idle answer is "0", which cannot be mistaken for a real line because lines count from 1. `query` calls `settle` first, which ends a finished run, so a run that remains has a move still to complete and the index is valid. A test should pin down the answer before a run, within each move, exactly on a boundary, and after the end or a `STOP`.

@@ -69,6 +69,12 @@
     });
 }
 
+// Index of the first move whose end time lies after the simulated time, which is the one under way;
+// the number of moves when all have ended. A time exactly on a boundary belongs to the later move.
+size_t moveUnderWay(const std::vector<double>& ends, double simulated) {
+    return std::upper_bound(ends.begin(), ends.end(), simulated) - ends.begin();
+}
+
 // Always four decimals: 1.5 is sent as "1.5000".
 std::string formatNumber(double value) {
     char text[64];
@@ -112,10 +118,9 @@
     if (path.moves.empty()) return path.start[axis];
     const double simulated = (now - run_->startedAt) * timeScale_;
     const auto& ends = run_->endTimes;
-    // The first move whose end time lies after the simulated time is the one under way; with end
-    // times {2, 5} and simulated 3.5, index is 1, began 2, span 3, fraction 0.5, so the axis is
-    // halfway between the end points of moves 0 and 1.
-    const size_t index = std::upper_bound(ends.begin(), ends.end(), simulated) - ends.begin();
+    // With end times {2, 5} and simulated 3.5, index is 1, began 2, span 3, fraction 0.5, so the
+    // axis is halfway between the end points of moves 0 and 1.
+    const size_t index = moveUnderWay(ends, simulated);
     if (index >= path.moves.size()) return path.moves.back().to[axis];
     const double from = index == 0 ? path.start[axis] : path.moves[index - 1].to[axis];
     const double began = index == 0 ? 0.0 : ends[index - 1];
@@ -155,6 +160,14 @@
     settle(now);
     if (name == "AXES" && !index) return {0, std::to_string(axes_)};
     if (name == "STATE" && !index) return {0, std::to_string(run_ ? 1 : 0)};
+    // The program line of the move under way. Lines count from 1, so 0 means idle; a run that
+    // settle left in place always has a move that has not ended.
+    if (name == "LINE" && !index) {
+        if (!run_) return {0, "0"};
+        const double simulated = (now - run_->startedAt) * timeScale_;
+        const size_t current = moveUnderWay(run_->endTimes, simulated);
+        return {0, std::to_string(run_->path.moves[current].line)};
+    }
     // MPOS and DPOS give the same value here: the position interpolated from the running program.
     const bool isPosition = name == "MPOS" || name == "DPOS";
     const auto found = parameters_.find(name);
